Tidy up how the credential hand-off manages the socket and the bytes it reads. Today the descriptor passes around as a bare int with -1 meaning "nobody listens", and it is deliberately left open when connecting fails. The buffers that hold the answer are wiped by separate calls at several points, which every change to the flow has to keep in step. Each of these resources should have one owner that cleans up by itself, and talking to the front end should be separate from decoding its answer. Results, log text and raised errors stay the same; the one visible difference is that a failed connection no longer leaves a descriptor open.

The hand-off has two resources to look after, a socket descriptor and the bytes of the answer, and the present code manages both by hand. `connectedSocket` creates the descriptor and returns it as an int, with -1 for failure. `credentialsForRegisteredName` tests that int and only then wraps it in a `Socket`. The class that is meant to own the descriptor therefore does not own it between its creation and that wrapping.

The gap shows in the failure branch. When `::connect` returns -1, the function returns -1 and the descriptor stays open, which the comment there justifies by saying that the process ends without credentials. That probably holds for the helper's normal start, but it makes a small function depend on what its caller does next. The function is also called directly by tests, where the process goes on after a null result.

The simplest cure is to let `Socket` create the descriptor in its constructor, so that ownership begins with `::socket` itself. Connecting then becomes a question with a yes or no answer, and `connectToPath` can return a bool. If `::socket` fails, the object holds -1, `::connect` refuses that descriptor, and the destructor already skips negative values. This matches today's outcome, since a failed `::socket` also runs into `::connect` and ends as -1.

I considered keeping the function as a factory that returns an optional `Socket`. That would need a move constructor and a descriptor that can be reset, whereas the class is deliberately non-copyable with a const member. Default construction followed by a connect call keeps the class as small as it is and needs no empty state beyond the -1 that it already handles.

The second resource is the answer. `readAnswer` wipes `buffer` and `answer` before raising, wipes `buffer` again after the loop, and the caller wipes `answer` after decoding. These are four calls for two buffers, spread over two functions, and the comment has to tell the caller about its share. A small `SecretData` struct whose destructor calls `wipe` replaces all four. `TypedStream::Bytes` in the unarchiver header already wipes in its destructor, so the idea is familiar in this program.

`SecretData` must not be returned by value carelessly. If a local guard wiped an `NSData` that is also the return value, the caller could receive wiped bytes. So the caller owns the `SecretData`, and `readAnswer` fills an `NSData` reference. Copying is deleted, which also rules out an implicit move. The `reserve` call stays in front of the loop, so the bytes are still not reallocated while the answer grows.

The time of the wipe matters too. At present `answer` is wiped right after `credentialsWithArchivedData` and before the null check and its log line. A `SecretData` at function scope would live until the return, which is longer than today. I therefore give it a block that contains just the fetch and the decoding, with `reason` and `credentials` declared outside. At the closing brace the bytes are wiped, and the log line comes afterwards as before.

The socket has a similar ordering point: today it is closed before the answer is decoded. Putting everything into one block would hold it open during decoding. Moving the exchange into `fetchAnswer` avoids that, because its `Socket` ends when the function returns. The member function is then left with fetching, decoding and judging the result, which is easier to read than the nested block with its int.

For a path where nobody listens, suppose `::socket` yields 7. Under the present lines `::connect` returns -1, `connectedSocket` returns -1, the caller returns `nullptr`, and 7 stays open. Under the new lines `connectToPath` returns false, `fetchAnswer` returns false, 7 is closed by the destructor of `Socket`, and the caller returns `nullptr` again. An empty path takes the same route, since the callers expect null for it as well.

For a name with an embedded null byte, such as the seven bytes `abc\0def`, `strlen` gives 3 and `abc` is sent. That call moves into `fetchAnswer` unchanged, so the front end receives the same three bytes. The limit also keeps its exact comparison: a chunk is appended while `answer.size()` is at most `kAnswerLimit`, and later chunks are read and dropped until the stream ends. An answer that comes back empty still goes to the decoder and is logged with its reason.

The read error path keeps its meaning. `number` still takes `errno` straight after the failed `::read`, `EINTR` still continues the loop, and the text of the exception is formatted from the same values. Both buffers are wiped as the exception unwinds through `readAnswer` and the member function. On the path without a listener, `wipe` now sees an `NSData` that was never filled; it should accept that, as it already accepts an answer without any bytes, but it is worth a glance at its definition.

The existing tests for a missing listener, an empty path and long paths should pass as they stand. A useful addition would count the process's open descriptors before and after a call with a path that nobody serves, and expect the same number along with the null result. A second check could let a front end send a valid archive in several pieces and expect credentials, which pins that the bytes are still intact when they are decoded.

@@ -28,7 +28,8 @@
 
 class Socket {
  public:
-  explicit Socket(int descriptor) : iDescriptor(descriptor) {}
+  // Holds -1 when there is no descriptor to be had; `connect` refuses that.
+  Socket() : iDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
   ~Socket() {
     if (iDescriptor >= 0) ::close(iDescriptor);
   }
@@ -40,63 +41,72 @@
   const int iDescriptor;
 };
 
-// -1 when nobody listens. The path is cut, the length is that of the whole path: one that is longer than any
-// address is refused by `connect` itself, which the block is long enough for.
-int connectedSocket(const std::string& path) {
+// Bytes of an answer, which holds a password: wiped at the end of their scope, and never copied.
+struct SecretData {
+  SecretData() = default;
+  explicit SecretData(size_t size) : bytes(size) {}
+  ~SecretData() { wipe(bytes); }
+  SecretData(const SecretData&) = delete;
+  SecretData& operator=(const SecretData&) = delete;
+
+  NSData bytes;
+};
+
+// False when nobody listens. The path is cut, the length is that of the whole path: one that is longer than
+// any address is refused by `connect` itself, which the block is long enough for.
+bool connectToPath(const Socket& socket, const std::string& path) {
   const size_t length = offsetof(sockaddr_un, sun_path) + path.size();
   std::vector<std::max_align_t> block(
       (std::max(length, sizeof(sockaddr_storage)) / sizeof(std::max_align_t)) + 1);
   auto* address = reinterpret_cast<sockaddr_un*>(block.data());
   address->sun_family = AF_UNIX;
   std::memcpy(address->sun_path, path.data(), std::min(path.size(), kPathLimit));
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) ==
-      -1) {
-    return -1;  // the descriptor stays open: without credentials the process ends
-  }
-  return descriptor;
+  return ::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(address),
+                   static_cast<socklen_t>(length)) == 0;
 }
 
-// Everything up to the end of the stream. Holds a password: wiped by the caller, and never moved while it
-// grows.
-NSData readAnswer(int descriptor) {
-  NSData answer;
+// Reads up to the end of the stream into `answer`, which belongs to a SecretData of the caller, is empty
+// before, and is never moved while it grows.
+void readAnswer(const Socket& socket, NSData& answer) {
   answer.reserve(kAnswerLimit + kChunk);
-  NSData buffer(kChunk);
+  SecretData buffer(kChunk);
   for (;;) {
     errno = 0;
-    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    const ssize_t count = ::read(socket.descriptor(), buffer.bytes.data(), buffer.bytes.size());
     if (count == 0) break;
     if (count == -1) {
       const int number = errno;
       if (number == EINTR) continue;
-      wipe(buffer);
-      wipe(answer);
       OFS_RAISE(kSignature, "read failed, errno = {} ({})", number, kc_strerror(number));
     }
-    if (answer.size() <= kAnswerLimit) answer.insert(answer.end(), buffer.begin(), buffer.begin() + count);
+    if (answer.size() <= kAnswerLimit) {
+      answer.insert(answer.end(), buffer.bytes.begin(), buffer.bytes.begin() + count);
+    }
   }
-  wipe(buffer);
-  return answer;
+}
+
+// Sends the name and reads what the front end answers. False when nobody listens at the path.
+bool fetchAnswer(const std::string& registeredName, const std::string& socketPath, NSData& answer) {
+  const Socket socket;
+  if (!connectToPath(socket, socketPath)) return false;
+  // A front end that is gone shows in the answer, which is then empty.
+  [[maybe_unused]] const ssize_t written =
+      ::write(socket.descriptor(), registeredName.c_str(), std::strlen(registeredName.c_str()));
+  readAnswer(socket, answer);
+  return true;
 }
 
 }  // namespace
 
 std::shared_ptr<KCCredentials> OFSController::credentialsForRegisteredName(
     const std::string& registeredName, const std::string& usingSocketPath) {
-  NSData answer;
+  std::string reason;
+  std::shared_ptr<KCCredentials> credentials;
   {
-    const int connected = connectedSocket(usingSocketPath);
-    if (connected == -1) return nullptr;
-    const Socket socket(connected);
-    // A front end that is gone shows in the answer, which is then empty.
-    [[maybe_unused]] const ssize_t written =
-        ::write(socket.descriptor(), registeredName.c_str(), std::strlen(registeredName.c_str()));
-    answer = readAnswer(socket.descriptor());
+    SecretData answer;
+    if (!fetchAnswer(registeredName, usingSocketPath, answer.bytes)) return nullptr;
+    credentials = KCCredentials::credentialsWithArchivedData(answer.bytes, &reason);
   }
-  std::string reason;
-  std::shared_ptr<KCCredentials> credentials = KCCredentials::credentialsWithArchivedData(answer, &reason);
-  wipe(answer);
   if (credentials == nullptr) {
     NSLog("The front end's answer holds no credentials: {}", reason);
     return nullptr;
